A name typed for a new custom paper form keeps any blanks at its end, so "Label" and "Label " can become two forms that look identical in the list. Records built for new forms should drop those trailing blanks, while a selected stored form keeps its exact name.

BuildCustomFormRecord copies the "CustomFormName" option into record.FormName as it stands and clears it only when the read fails. Trailing blanks therefore travel into the record. The stores probably compare form names exactly, so a blank that nobody can see is enough to make a second form, and a later search for the plain name misses it.

I want the trimming in BuildCustomFormRecord because the code that stores forms gets its record there. Refusing such names while the user types is the alternative, but it would get in the way of names with inner blanks: "Label Large" passes through "Label " on its way. I only touch the record, so the text in the name box stays as typed. I drop only the plain blank character u' ' and leave tabs and other white space alone.

The trimming must not apply to every record. A stored form may already have a name that ends in a blank, for example one made by another program, and an update or delete probably finds its form by that name. If "CustomFormListView" names a form, I therefore keep the name to the character. The value "None" means a new form. SelectedForm treats an unreadable selection as no stored form, and CurrentOptionOf gives an empty text in that case, so I count an empty text as a new form too.

With "None" selected, "Label  " with two trailing blanks gives a FormName of "Label  " today and will give "Label". With "KPC_7" selected, "Label " gives "Label " both before and after. A name made only of blanks becomes empty for a new form: find_last_not_of returns npos, and adding 1 wraps it to 0, so erase removes the whole text. The name box's own rule probably refuses such a name earlier. Tests should pin down these three cases, an inner blank that survives, and an unreadable selection.

@@ -41,6 +41,18 @@
   return name;
 }
 
+// Whether the boxes hold a new form: "CustomFormListView" is "None" or cannot be read.
+bool IsNewFormInBoxes(Kppf::IDataMgr* dataMgr) {
+  const std::string key = CurrentOptionOf(dataMgr, kListView);
+  return key.empty() || key == kNone;
+}
+
+// Drops the blanks at the end of a form name; inner blanks stay.
+void DropTrailingBlanks(std::u16string& name) {
+  // A name of blanks alone gives npos, and npos + 1 is 0, so all of it goes.
+  name.erase(name.find_last_not_of(u' ') + 1);
+}
+
 // The stored form "CustomFormListView" names; false for "None" or none.
 bool SelectedForm(Kppf::IDataMgr* dataMgr, Kppf::CForm* forms, Kppf::FormRecord& record) {
   std::string key;
@@ -102,6 +114,9 @@
 void BuildCustomFormRecord(Kppf::IDataMgr* dataMgr, Kppf::FormRecord& record) {
   record = Kppf::FormRecord{};
   if (dataMgr->GetCurrentOptionW(kName, record.FormName) != S_OK) record.FormName.clear();
+  // Blanks at the end cannot be seen in the list, so "Label" and "Label " would look like one form
+  // there. A selected stored form keeps its name to the character, because it is known by it.
+  if (IsNewFormInBoxes(dataMgr)) DropTrailingBlanks(record.FormName);
   int32_t width = 0, length = 0;
   if (dataMgr->GetCurrentOptionInt(kWidth, width) != S_OK) width = 0;
   if (dataMgr->GetCurrentOptionInt(kLength, length) != S_OK) length = 0;
